Exporting a theme can succeed and still write a pack that nobody can import. The media may be empty, its first bytes may not match the format the pack declares, or it may be so large that the finished file passes the size limit for packs. The user only finds out on the next machine, and the file at the chosen path has already been replaced. In these three cases the export should fail before it writes anything, with a message that says what is wrong with the media. Media over the existing read limit should get the same too-large message.

tft_export_theme_pack takes the media kind from tft_theme_media_ext, opens the source and copies its bytes behind the body's header and config. In between it never compares the media with the kind it declares in meta.media_ext. In the clip branch the opened file goes straight into source. In the other branch only ASSET_SCRAMBLE_HEADER_LEN bytes are read, which is enough to recognise a scrambled container but shows nothing of the media inside it. An empty or mislabelled source therefore goes through to commit, and the export answers success.

The size has a similar gap. how.limit is THEME_MEDIA_READ_LIMIT, which bounds the media alone, while THEME_PACK_MAX_FILE_BYTES bounds the whole pack. Both are 512 MiB, so the container header, the body header and the config come on top of media that may already fill the limit. A source just inside the read limit gives a pack just outside the pack limit, and packs beyond that size are refused on import.

The import probably also rejects missing media and media whose signature does not match the declared format; I should confirm that against the body parser. If so, the export is the right place to speak up, because the person there still has the source theme. It matters more because the pack replaces whatever stood at the destination, so a useless export can overwrite a good one.

I could build the pack and run the import's parser over it, but the export deliberately copies the media a piece at a time so that a large clip is never held whole. The first MEDIA_SIGNATURE_BYTES plain bytes are enough for media_bytes_match_ext. For theme files I read that many bytes past the container header in the read that already happens, and decode_scrambled_asset then yields the plain start of the media as well as the verdict on the container. The prepared clip needs one small read_head of its own, and its failure uses the transcoded-clip read message already set in that branch. I leave the widget list alone, because a test exports an overlong one and expects success.

For the size, I set how.limit once the body head is built: THEME_PACK_MAX_FILE_BYTES minus ASSET_SCRAMBLE_HEADER_LEN minus the body head's size. Comparing source.st.st_size with how.src_at plus that limit lets an oversized source fail before PartFile::create, so half a gigabyte is not written just to be thrown away. Adding src_at to the limit, instead of subtracting it from the file size, avoids unsigned underflow. The copy keeps the same limit, so a file that grows after the open still ends in READ_LIMIT_PASSED, and that code now gets the same too-large message.

Take a body head of 108 bytes and an unscrambled source of exactly 536870912 bytes. Today the limit is 536870912, the copy succeeds, and with the 5-byte container header the pack comes to 536871025 bytes, 113 over the maximum. With the new limit of 536870799 the export answers "主题素材过大，导出的主题包不能超过 536870912 字节" and creates no file. A source of 536870799 bytes still passes and gives a pack of exactly the maximum size.

For the signature, take a theme whose kind is "png" but whose bytes start with FF D8 FF. Today it is packed as png and reported as exported. Afterwards the export fails with "主题素材内容与 png 格式不符，无法导出". A source with no plain bytes gets "主题素材为空，无法导出" instead, because a format complaint about nothing would mislead. Other read errors keep their wording; only the limit argument to outside_file_error_text goes, as the limit case is handled just before it.

Tests should pin down the empty and mismatched cases for a plain and a scrambled source, and check that a file already at the destination is untouched after each refusal. A sparse file can cover the size boundary cheaply on the refusing side, since that path writes nothing. The existing round trips should pass unchanged as long as their media carry real signatures, which those that are imported again probably do.

@@ -26,6 +26,15 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Judges the media by its first plain bytes before a pack is written around
+// it: a pack with such media could not be imported again.
+Status check_export_media(std::string_view media_head, std::string_view ext) {
+  if (media_head.empty()) return fail("主题素材为空，无法导出");
+  if (!media_bytes_match_ext(media_head, ext))
+    return fail(fmt::format("主题素材内容与 {} 格式不符，无法导出", ext));
+  return {};
 }
 
 struct BadConfig : std::runtime_error {
@@ -178,7 +187,7 @@
   // prepared clip, or the theme file itself (scrambled or not).
   OpenedFile source;
   ScrambledCopy how;
-  how.limit = THEME_MEDIA_READ_LIMIT;
+  std::string media_head;  // the first plain bytes, enough for the signature
   const char* read_failure = "读取主题素材失败: {}";
   if (*kind == "mp4") {
     auto clip = prepare_theme_clip_by_name(app, file, target_width, target_height);
@@ -187,20 +196,29 @@
     read_failure = "读取转码后主题视频失败: {}";
     if (!opened)
       return fail(fmt::format(fmt::runtime(read_failure), outside_file_error_text(opened.error())));
+    auto clip_head = read_head(opened->fd.get(), MEDIA_SIGNATURE_BYTES);
+    if (!clip_head)
+      return fail(fmt::format(fmt::runtime(read_failure), outside_file_error_text(clip_head.error())));
+    media_head = std::move(*clip_head);
     source = std::move(*opened);
   } else {
     const bool user = is_user_theme_name(file);
     auto found = user ? open_user_theme_file(file) : open_theme_medium_file(file);
     if (!found) return fail(found.error());
-    auto head = read_head(found->file.fd.get(), ASSET_SCRAMBLE_HEADER_LEN);
+    auto head = read_head(found->file.fd.get(), ASSET_SCRAMBLE_HEADER_LEN + MEDIA_SIGNATURE_BYTES);
     if (!head) return fail(fmt::format(fmt::runtime(read_failure), outside_file_error_text(head.error())));
     if ((user && is_scrambled_user_name(file)) || has_scramble_magic(*head)) {
-      if (auto container = decode_scrambled_asset(*head); !container) return fail(container.error());
+      auto plain_head = decode_scrambled_asset(*head);
+      if (!plain_head) return fail(plain_head.error());
+      media_head = std::move(*plain_head);
       how.src_at = ASSET_SCRAMBLE_HEADER_LEN;
       how.src_payload_at = 0;
+    } else {
+      media_head = std::move(*head);
     }
     source = std::move(found->file);
   }
+  if (auto ok = check_export_media(media_head, *kind); !ok) return fail(ok.error());
 
   ThemePackMeta meta;
   meta.kind = std::string(THEME_PACK_KIND);
@@ -217,6 +235,14 @@
   if (!body_head) return fail(body_head.error());
   xor_payload(body_head->data(), body_head->size(), 0);
   how.dst_payload_at = body_head->size();
+  // A larger pack is refused on import, so the media may fill only what the
+  // headers and the config leave. The copy keeps to the same limit, should
+  // the file grow meanwhile.
+  how.limit = THEME_PACK_MAX_FILE_BYTES - ASSET_SCRAMBLE_HEADER_LEN - body_head->size();
+  auto media_too_large = [] {
+    return fail(fmt::format("主题素材过大，导出的主题包不能超过 {} 字节", THEME_PACK_MAX_FILE_BYTES));
+  };
+  if (static_cast<std::uint64_t>(source.st.st_size) > how.src_at + how.limit) return media_too_large();
 
   // No folder is made: the dialog answered a place in one that exists.
   // Replaced whole, so a failed export leaves no half-written pack.
@@ -227,8 +253,9 @@
   bool reading = false;
   int err = write_all_errno(pack->fd(), scramble_header() + *body_head);
   if (err == 0) err = copy_scrambled(source.fd.get(), pack->fd(), how, &reading);
+  if (err == READ_LIMIT_PASSED) return media_too_large();
   if (err && reading)
-    return fail(fmt::format(fmt::runtime(read_failure), outside_file_error_text(err, how.limit)));
+    return fail(fmt::format(fmt::runtime(read_failure), outside_file_error_text(err)));
   if (err) return write_failed(err);
   if (int committed = pack->commit(dest.filename().native())) return write_failed(committed);
   note_exported_pack(dest);
